The session readers that take a TextStream do more work on large files than their results need. FinalCutProSession1 goes through the whole file once per marker, and FinalCutProSessionBad once per marker pair, with one pair searched twice. FinalCutProSessionBad also builds its list while it still holds the file. FinalCutProSession, when ExcludeRenders is set, and FinalCutProSession1 collect and sort render files only to drop them afterwards. Large sessions should cost less memory traffic and less peak memory. The returned lists must stay exactly the same, including their order and the repeated entries of FinalCutProSessionBad.

Three readers share one theme here: each does work whose outcome never reaches the list, or holds something longer than it has to. FinalCutProSession1 hands two markers to ScanLengthPrefixed, which makes one pass over the whole text per marker. FinalCutProSessionBad loops over the six rows of kMarkerPairs and calls ScanBetween for each, so a file with matches throughout is read from memory six times. For a file larger than the processor caches, each of those passes fetches the same bytes again.

The second and third rows of kMarkerPairs are identical, and the comment says why: each text the second pass takes has to stand twice in the list. That is a statement about the output, but it is implemented as a second search that cannot find anything new. I want the table to say it directly, so MarkerPair gets a copies member with a default of 1, and the single remaining row for that pair carries 2. The doubled entries are part of what callers get today, so they stay, however odd they look.

For FinalCutProSession1 the tool already exists. MarkerScans.h declares ScanLengthPrefixedInOneSweep, which makes the same passes with the same records but moves all markers through the text one window at a time. Its documented restriction is that visits across markers come in a different order, so it suits readers that sort afterwards. FinalCutProSession1 ends in TakeSorted, so it qualifies. The visitor keeps its resume rule, markerAt + 4 + length, because each marker still has its own search position. FinalCutProSession has only one marker, so a sweep gains nothing there and I leave its scan alone.

FinalCutProSessionBad cannot use that function, because its values are delimited by an end marker and have no length byte, and because its list is not sorted. I therefore write ScanPairsInOneSweep in the anonymous namespace, with the same window scheme. Each pair has a resume position. In each window the function looks for start markers that begin there, and ValueUpTo then searches for the end marker in the full text rather than in the window. A path that crosses a window edge is therefore still taken whole. The visitor receives the pair's index along with the path.

The order of the list needs care. Today it holds all paths of the first pair, then those of the second, and so on. A sweep visits a later pair in the first window before an earlier pair in the second window, so appending directly to one list would change the result. I give each pair its own PackedEntries and join them in table order at the end, repeating a pair's paths as a block according to copies. Block repetition matters: if the doubled pair finds a and then b, the list today holds a, b, a, b and not a, a, b, b.

That arrangement also solves the memory point. At present FinalCutProSessionBad pushes std::string objects into the result while the FileBytes object is alive, whereas the other two stream readers close a scope around the file first. PackedEntries keeps the entries back to back in one buffer, and its own comment describes this use: the list is built once the file has been let go. I put ReadWhole and the sweep into the same kind of inner scope. I considered keeping five plain ScanBetween calls over PackedEntries, which is shorter, but it would leave five passes over a large file.

The render files are the remaining waste. FinalCutProSession, when ExcludeRenders is set, and FinalCutProSession1, regardless of the option, put every distinct render path into DistinctEntries, sort it with the rest, and only then call RemoveEntriesContaining. A session can refer to a great many render files, so this may be a large share of what is collected. Whether an entry contains "Render Files" depends on that entry alone, so testing it before Add gives the same sorted distinct list as removing it afterwards. The comments that justify the late removal then have no subject and go away.

The test has to look at the finished path and not at the raw record. Both readers drop 00 bytes while they build the path, FinalCutProSession in its own loop and FinalCutProSession1 through HFSToPath. A record in which a 00 byte sits between "Render" and the space only contains the text once that byte is gone. IsRenderFile therefore takes the converted entry, which is also what RemoveEntriesContaining sees today.

Take a file for FinalCutProSession1 with two records behind the first fixed marker, "D:Render Files:x" with length 16 and "D:clip" with length 6. Today both become paths, "/Volumes/D/Render Files/x" and "/Volumes/D/clip" are both stored and sorted, and the first is then removed, which leaves a list with only "/Volumes/D/clip". Afterwards the first path is rejected as soon as it is converted, only "/Volumes/D/clip" is stored, and the same list of one entry comes back.

For FinalCutProSessionBad, take the bytes 00 02 00 76, then "A:b", then 00 0E 00 24. Today the second pass adds "/Volumes/A/b" and the third pass adds it again after another search through the file. With the new code the pair takes the path once, and copies puts it into the list twice, so the result is again two equal entries. DoEvents(10) then runs once for that path instead of twice. That call only lets background commands make progress and has no effect on the list.

Several boundaries have to hold. A start marker can straddle a window edge, so the searched text is clipped at windowEnd plus the marker size minus one, which admits a match that begins on the window's last byte. A resume position can lie far past the current window after a long path, and FindBytes is then called with a start beyond the clipped text. ScanLengthPrefixedInOneSweep calls it the same way, so I rely on it returning npos there. A start marker with no end marker after it must stop only its own pair, so that pair's position becomes kEndScan while the others go on.

Tests should pin what a small file cannot show. One case for FinalCutProSessionBad should place a path of a later pair near the start and a path of the first pair beyond 256 KiB, and expect the first pair's path first. Another should start a marker two bytes before the 256 KiB edge. A third should give two paths of the doubled pair and expect the a, b, a, b order. For the sorted readers, a render path with an embedded 00 byte should stay out of the list, and for FinalCutProSession it should be present when ExcludeRenders is false.

@@ -1,17 +1,22 @@
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "App.h"
 #include "DistinctEntries.h"
+#include "FindBytes.h"
 #include "HFSToPath.h"
 #include "MarkerScans.h"
+#include "PackedEntries.h"
 #include "StringsPipeline.h"
 
 namespace mediasweep {
 
 namespace {
 constexpr std::string_view kPosixPathMarker[] = {std::string_view("\x00\x12\x00", 3)};
-// One pass each, in this order.
+// Searched for in one sweep; the entries are sorted afterwards, so the order here is free.
 constexpr std::string_view kFixedMarkers[] = {
     std::string_view("\x00\x00\x85\xED\x00\x02\x00", 7),
     std::string_view("\x00\x00\x19\xA5\x00\x02\x00", 7),
@@ -20,19 +25,47 @@
 struct MarkerPair {
   std::string_view start;
   std::string_view end;
+  int copies = 1;  // how many times the pair's paths, as a block, stand in the list
 };
-// One pass each, in this order. The third pass repeats the second's pair, so each text the
-// second pass takes stands twice in the list.
+// The list holds the paths of each pair together, in this order of the pairs.
 constexpr MarkerPair kMarkerPairs[] = {
     {std::string_view("\x00\x02\x00\x7F", 4), std::string_view("\x00\x00\x0E\x00", 4)},
-    {std::string_view("\x00\x02\x00\x76", 4), std::string_view("\x00\x0E\x00\x24", 4)},
-    {std::string_view("\x00\x02\x00\x76", 4), std::string_view("\x00\x0E\x00\x24", 4)},
+    {std::string_view("\x00\x02\x00\x76", 4), std::string_view("\x00\x0E\x00\x24", 4), 2},
     {std::string_view("\x00\x02\x00\x60", 4), std::string_view("\x00\x0E\x00\x2A", 4)},
     {std::string_view("\x00\x02\x00\x66", 4), std::string_view("\x00\x0E\x00\x34", 4)},
     {std::string_view("\x00\x02\x00\x6D", 4), std::string_view("\x00\x00\x0E\x00", 4)},
 };
 
 constexpr std::string_view kRenderFiles = "Render Files";
+
+// Asked of the finished path: the record itself may have 00 bytes inside the name.
+bool IsRenderFile(std::string_view entry) {
+  return entry.find(kRenderFiles) != std::string_view::npos;
+}
+
+// What ScanBetween finds for each of kMarkerPairs, in one sweep through the text a window at a
+// time. visit(k, path) gives the resume position of pair k; each pair's paths come in file
+// order, but the visits of different pairs are mixed.
+template <typename Visit>
+void ScanPairsInOneSweep(std::string_view bytes, Visit visit) {
+  constexpr size_t kWindow = 256 * 1024;
+  std::array<size_t, std::size(kMarkerPairs)> resume{};  // each pair's search position
+  for (size_t window = 0; window < bytes.size(); window += kWindow) {
+    const size_t windowEnd = std::min(bytes.size(), window + kWindow);
+    for (size_t k = 0; k < resume.size(); ++k) {
+      const MarkerPair& pair = kMarkerPairs[k];
+      // Start markers that begin inside the window, wherever they or their paths end.
+      const std::string_view clipped = bytes.substr(0, windowEnd + pair.start.size() - 1);
+      while (resume[k] != kEndScan) {
+        const size_t s = FindBytes(clipped, pair.start, std::max(resume[k], window));
+        if (s == std::string_view::npos) break;
+        // A start marker without an end marker after it ends the search for this pair only.
+        const std::optional<Delimited> path = ValueUpTo(bytes, s + pair.start.size(), pair.end);
+        resume[k] = path ? visit(k, *path) : kEndScan;
+      }
+    }
+  }
+}
 
 // What the pipeline lets through that still names no path: nothing before or after the first
 // colon, or a time code such as 01:00:00:00.
@@ -61,26 +94,24 @@
         rest.remove_prefix(nul + 1);
       }
       entry += rest;
-      found.Add(entry);
+      if (!ExcludeRenders || !IsRenderFile(entry)) found.Add(entry);
       // Resumes on the path's last byte, so a marker that starts there is still found.
       return record.valueAt + record.length - 1;
     });
   }  // the file is let go before the list is built
 
-  // Sorting, dropping the render files and then the repeats gives what dropping the render
-  // files from the sorted distinct entries gives.
-  ResultList result = found.TakeSorted();
-  if (ExcludeRenders) RemoveEntriesContaining(result, kRenderFiles);
-  return result;
+  return found.TakeSorted();
 }
 
 ResultList App::FinalCutProSession1(TextStream& stream) {
   DistinctEntries found;
   {
     const std::unique_ptr<FileBytes> file = stream.ReadWhole();
-    ScanLengthPrefixed(file->View(), kFixedMarkers, [&](const LengthPrefixed& record) {
+    ScanLengthPrefixedInOneSweep(file->View(), kFixedMarkers, [&](const LengthPrefixed& record) {
       // A marker with no length byte gives "/Volumes/"; nothing after it can hold another marker.
-      found.Add(HFSToPath(record.value));
+      const std::string path = HFSToPath(record.value);
+      // Render files stay out whatever the options say.
+      if (!IsRenderFile(path)) found.Add(path);
       DoEvents(10);
       // Resumes inside the record, four bytes before its end, so a marker among the path's last
       // four bytes is still found.
@@ -88,23 +119,26 @@
     });
   }  // the file is let go before the list is built
 
-  // Render files go whatever the options say; dropping them from the sorted distinct entries
-  // gives what sorting, dropping them and then the repeats gives.
-  ResultList result = found.TakeSorted();
-  RemoveEntriesContaining(result, kRenderFiles);
-  return result;
+  return found.TakeSorted();
 }
 
 ResultList App::FinalCutProSessionBad(TextStream& stream) {
+  std::array<PackedEntries, std::size(kMarkerPairs)> found;  // the paths of each pair
+  {
+    const std::unique_ptr<FileBytes> file = stream.ReadWhole();
+    ScanPairsInOneSweep(file->View(), [&](size_t k, const Delimited& path) {
+      found[k].Add(HFSToPath(path.value));
+      DoEvents(10);
+      return path.endAt + kMarkerPairs[k].end.size();
+    });
+  }  // the file is let go before the list is built
+
   ResultList result;
-  const std::unique_ptr<FileBytes> file = stream.ReadWhole();
-  for (const MarkerPair& pair : kMarkerPairs) {
-    // A start marker without an end marker after it ends this pass only.
-    ScanBetween(file->View(), pair.start, pair.end, [&](const Delimited& path) {
-      result.push_back(HFSToPath(path.value));
-      DoEvents(10);
-      return path.endAt + pair.end.size();
-    });
+  for (size_t k = 0; k < found.size(); ++k) {
+    const ResultList paths = found[k].TakeInOrder();
+    for (int copy = 0; copy < kMarkerPairs[k].copies; ++copy) {
+      result.insert(result.end(), paths.begin(), paths.end());
+    }
   }
   return result;
 }
